When the client that owns "demo" is dropped for a bad stream, the client that replaces it has no object. From then on "OBJ1" and "TYP1" stand for ids of a registration that is gone, so the rest of the input can hardly reach the owner's side of ubusd. A replacement owner should register "demo" again before its chunk is handled, and the words should then stand for the new ids. If ubusd refuses the registration, the run continues with the old ids. "CLI1" and "CLI2" should also name a replacement client from its first chunk on. The input format stays as it is.

The harness sets up the owner once. It creates `cl[1]`, feeds it `add_demo`, and reads `obj_id` and `type_id` out of `last_data` at offsets 16 and 24. Inside the loop, a client whose stream is malformed is set to NULL, and the next chunk for it creates a new client with uid and gid 1000. Nothing repeats the registration at that point. The header says that dropping a client removes its objects, so after the first bad owner stream "demo" no longer exists, unless the input itself carries a complete registration.

The substitution makes this worse. "OBJ1" and "TYP1" keep expanding to `obj_id` and `type_id`, which are assigned only before the loop. Even if a later chunk registers "demo" by hand, those words still name the old object and type. An input that drops the owner early therefore spends the rest of its bytes mostly on lookups that fail, and it never exercises ubusd with a second owner behind a live object.

There is a smaller fault of the same kind. The four `substitute` calls run before the missing client is created. While `cl[who]` is NULL, its word expands to 0, so a replacement client's first chunk cannot carry its own id. Creating the client before the substitution cures that, and it is needed anyway, because the new ids have to be known before "OBJ1" and "TYP1" are replaced in the same chunk.

I put the registration into one helper, `register_demo`, used both at the start and in the loop, so the offsets of the ids stand in a single place. The alternative is to let the input do the work, with another word that expands to the answer of the latest registration. That would force the fuzzer to produce a whole ADD_OBJECT frame after each drop, which is exactly the obstacle here. Another possibility is to stop at the first dropped owner, but that would discard the part of the run where ubusd has just cleaned up a client and is asked to carry on.

The two calls need different reactions to a refusal. At the start nothing competes for the name, so a missing answer means that the harness or ubusd is broken, and trapping is right. In the loop a refusal is legitimate: the caller may have registered an object called "demo" while the owner was gone, and ubusd probably answers that with an error status. The helper therefore returns false and leaves both ids alone, and the loop goes on with the old ones, as it does today. A false return from `ubusd_client_input` is different, because the header reserves it for a malformed stream. `add_demo` is accepted at the start, so a fresh client that is dropped for it deserves a trap in both cases.

To tell a refusal from an answer I need to know whether a DATA frame arrived. At present `sink` copies any DATA frame of up to 64 bytes into `last_data`, whichever client receives it, and keeps no length. In the loop, a refused registration would then read bytes left over from an earlier reply. So `sink` should record a frame only when it goes to the client being registered, and store its length in `last_len`. The helper clears `last_len` first and requires at least 28 bytes, which is where the type id at offset 24 ends. The checks on outgoing frames stay in front of this for every frame.

Suppose the first registration yields object id 5 and the second yields 9. The owner is dropped, it then receives one chunk, and the caller sends a chunk containing "OBJ1". Under the present lines the word becomes 00 00 00 05, an object that went with its owner. With the change it becomes 00 00 00 09, the object of the new owner. If the second registration is refused, it still becomes 00 00 00 05.

For the client words, take an owner chunk with head byte 0x84 and the data "CLI2", sent while `cl[1]` is NULL. Today the four bytes become zeros, and only afterwards is the client created. With the new order the client exists first, so the bytes carry its id. The same holds for "CLI1" in a caller chunk with head byte 0x04.

Existing inputs keep their layout, but some of them take another path. An input that drops the owner and then registers "demo" through the replacement now probably meets a name that is already taken. That is acceptable for a corpus, since the checks do not depend on a particular path. The replacement keeps uid and gid 1000. I still have to confirm that ubusd lets such a client register an object; if it does not, the run behaves as for any other refusal.

Useful seeds are an owner drop followed by an owner chunk and a call to "OBJ1" from the caller, and the same sequence with the caller taking the name "demo" in between. The first should reach the new owner, and the second should finish without a trap. A third, in which the caller holds an object of type "TYP1" across the drop, would cover a type that probably outlives its first owner. The header comment also has to describe the new behaviour, because seed authors work from it.

@@ -7,7 +7,10 @@
  * caller, 1 the owner), bits 0..6 the data length. In the data, the words
  * "OBJ1", "TYP1", "CLI1" and "CLI2" are replaced by the object id, its type
  * id and the caller's and owner's client ids, so inputs can address them.
- * A client dropped for a bad stream is replaced by a new one.
+ * A client dropped for a bad stream is replaced by a new one when its next
+ * chunk comes. A new owner first registers "demo" again, and "OBJ1" and
+ * "TYP1" then stand for the new ids. When ubusd refuses that, say because
+ * the caller has taken the name, they keep standing for the old ones.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,7 +29,10 @@
 	0x82, 0x00, 0x00, 0x0c, 0x00, 0x04, 'f', 'a', 'i', 'l', 0x00, 0x00,
 };
 
+/* ubusd's answer to add_demo: the last DATA frame sent to `registering` */
+static struct ubusd_client *registering;
 static uint8_t last_data[64];
+static size_t last_len;			/* 0: no answer yet */
 
 static void sink(struct ubusd_client *cl, const uint8_t *frame, size_t len)
 {
@@ -38,8 +44,11 @@
 	outer = (uint32_t) frame[9] << 16 | (uint32_t) frame[10] << 8 | frame[11];
 	if (outer < 4 || 8 + outer != len)
 		__builtin_trap();
-	if (frame[1] == UBUS_MSG_DATA && len <= sizeof(last_data))
+	if (cl == registering && frame[1] == UBUS_MSG_DATA &&
+	    len <= sizeof(last_data)) {
 		memcpy(last_data, frame, len);
+		last_len = len;
+	}
 }
 
 static void put_be32(uint8_t *p, uint32_t v)
@@ -64,6 +73,28 @@
 			put_be32(buf + i, id);
 }
 
+/*
+ * Register "demo" for the new client `cl` and store the ids it got. Returns
+ * false when ubusd refused the object; the ids are then left alone.
+ */
+static bool register_demo(struct ubusd_client *cl, uint32_t *obj_id,
+			  uint32_t *type_id)
+{
+	last_len = 0;
+	registering = cl;
+	/* refused or not, the frame is well-formed: no reason to drop `cl` */
+	if (!ubusd_client_input(cl, add_demo, sizeof(add_demo)))
+		__builtin_trap();
+	registering = NULL;
+
+	/* the type id, the last one read, ends at byte 28 */
+	if (last_len < 28)
+		return false;
+	*obj_id = get_be32(last_data + 16);
+	*type_id = get_be32(last_data + 24);
+	return true;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,10 +104,8 @@
 	uint8_t chunk[128];
 
 	cl[1] = ubusd_client_new_sink(sink, NULL, 0, 0);
-	if (!cl[1] || !ubusd_client_input(cl[1], add_demo, sizeof(add_demo)))
+	if (!cl[1] || !register_demo(cl[1], &obj_id, &type_id))
 		__builtin_trap();
-	obj_id = get_be32(last_data + 16);
-	type_id = get_be32(last_data + 24);
 	cl[0] = ubusd_client_new_sink(sink, NULL, 0, 0);
 
 	while (size) {
@@ -91,13 +120,19 @@
 		data += n;
 		size -= n;
 
+		/* before the words are replaced, so they can name the new client */
+		if (!cl[who]) {
+			cl[who] = ubusd_client_new_sink(sink, NULL, 1000, 1000);
+			/* may be refused: the old ids stay */
+			if (cl[who] && who == 1)
+				register_demo(cl[who], &obj_id, &type_id);
+		}
+
 		substitute(chunk, n, "OBJ1", obj_id);
 		substitute(chunk, n, "TYP1", type_id);
 		substitute(chunk, n, "CLI1", cl[0] ? cl[0]->id.id : 0);
 		substitute(chunk, n, "CLI2", cl[1] ? cl[1]->id.id : 0);
 
-		if (!cl[who])
-			cl[who] = ubusd_client_new_sink(sink, NULL, 1000, 1000);
 		if (cl[who] && !ubusd_client_input(cl[who], chunk, n))
 			cl[who] = NULL;
 	}
